The model paint benchmark reports only how many objects it draws per frame. A slower time therefore does not show whether captions and frames still come from their kept glyphs and pictures. Report that per frame beside the existing figure, without adding to the timed work.

The benchmark sets a single counter, `objects_drawn_per_frame`, which is `drawn` divided by `state.iterations()`. That figure shows how much passed the viewport test, but not how it was drawn. The drawing code has two fast paths: caption lines drawn from kept glyphs, and shadows and frames copied from kept pictures. If either stops being taken, for example because pictures are evicted at a high zoom, the time rises while `objects_drawn_per_frame` stays the same, so the report gives no hint of the cause.

The program already counts these events through `CaptionLinesDrawnFromKeptGlyphs`, `FramePicturesCopied` and `FramePicturesMade`, and `comtobj.h` brings in the declarations of all three. A switch that turns the kept paths off would allow a comparison, but it would take a second run and would still not show whether the normal run uses them. Reading the counts is cheaper and leaves the drawing as it is. I read them once before the `for (auto _ : state)` loop and again after `canvas.End()`, so no timed frame does extra work.

The counts run for the whole process, and the benchmark library can call the function several times, so the starting values have to be subtracted. Suppose `FramePicturesCopied()` is 5000 before the loop and 35000 after 100 iterations. The new counter gives 300, whereas dividing the raw total would give 350. With `drawn` at 14300 over the same 100 iterations, `objects_drawn_per_frame` is 143 under the present lines and under the new ones, because the shared division is the same expression.

The values are averages that include the first frame, which probably has to shape captions and make pictures, so a short run can differ slightly from a long one. Pictures can also survive from an earlier call, so a made count of zero is legitimate. A shadow and its frame may be copied together, so I would not expect copies to equal a fixed multiple of the objects drawn. For that reason I report the numbers and enforce no threshold.

@@ -93,6 +93,11 @@
   canvas.Begin();
   canvas.Painter()->setRenderHint(QPainter::Antialiasing, false);
   std::int64_t drawn = 0;
+  // These count for the whole process, and the function is run several times, so each run
+  // subtracts what was there before its first frame.
+  const long glyphLinesBefore = CaptionLinesDrawnFromKeptGlyphs();
+  const long picturesCopiedBefore = FramePicturesCopied();
+  const long picturesMadeBefore = FramePicturesMade();
   for (auto _ : state) {
     canvas.Image().fill(Qt::white);
     for (auto &o : objects) {
@@ -108,8 +113,16 @@
     }
   }
   canvas.End();
-  state.counters["objects_drawn_per_frame"] =
-      benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+  const auto perFrame = [&state](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["objects_drawn_per_frame"] = perFrame(drawn);
+  // Whether the time was reached through the kept glyphs and pictures. The averages include the
+  // first frame, which may have to make what later frames reuse.
+  state.counters["kept_caption_lines_per_frame"] =
+      perFrame(CaptionLinesDrawnFromKeptGlyphs() - glyphLinesBefore);
+  state.counters["pictures_copied_per_frame"] = perFrame(FramePicturesCopied() - picturesCopiedBefore);
+  state.counters["pictures_made_per_frame"] = perFrame(FramePicturesMade() - picturesMadeBefore);
 }
 
 }  // namespace
